The benchmark compares the canvas with a raw QPainter for lines, rectangles, ellipses and text. The mix of 100,000 figures also draws rounded rectangles, pies, chords and polygons, and these four have no comparison of their own. When the mix gets slower, a maintainer cannot tell whether one of them is the cause, or how far the canvas is from plain Qt there. Please measure these four on both sides too, with the same shapes that the mix draws. The present benchmark names and the figures drawn by the mix should stay as they are. A full run may take longer.

The Kind enumeration has four members: Line, Rect, Ellipse and Text. Each of them is registered twice, once for Canvas and once for Painter, so the report gives a pair of times per kind. CanvasMix100k chooses its figure with n % 8, and its cases 3 to 6 call RoundRect, Pie, Chord and Polygon. Those four calls are therefore timed only inside the mix, where nothing separates them from the rest.

That matters because the four take an equal share of the mix. 100,000 divides evenly by 8, so one iteration draws 12,500 figures of each kind, and 50,000 of the figures have no comparison of their own. If the mix slows down while the four existing pairs stay level, the report narrows the cause to half of the calls or to the changing settings, and no further. The numbers also do not say whether a slow pie is the canvas's doing or simply what Qt costs.

The direct remedy is to extend Kind to all eight figures and to register a pair for each new one. I keep the present capture names, because someone may filter on them or compare them with saved results. The new names follow the same pattern, for example Canvas/Pie and Painter/Pie. The numeric value of Text changes from 3 to 7, but the benchmarks refer to the kind by name, so this has no effect on them.

I could add four more cases to the switch in Canvas and leave the mix alone. Then the arguments of the pie, the chord and the triangle would stand in two canvas switches, and someone could change one without the other. The separate times would then no longer explain the mix. I prefer one function, DrawOnCanvas, that takes the kind, the figure and the text, and that both Canvas and CanvasMix100k call.

The order of the enumerators has to match the present order of the mix. Today n % 8 gives the line for 0, the rectangle for 1, the ellipse for 2, the rounded rectangle for 3, the pie for 4, the chord for 5, the polygon for 6 and the text for 7. With Kind in this order, static_cast<Kind>(n % 8) selects the same call as before. This makes the order meaningful, so a comment above the enumeration says so.

The text is the one argument that differs between the two callers: the single benchmark writes "Hello, world" and the mix writes "Mix". It becomes a const char* parameter of DrawOnCanvas. TextOut takes a const std::string&, so a std::string is built from the characters on every call, exactly as it is built from the literal today. Neither benchmark moves that cost out of its loop.

The QPainter side needs more care, because its parameters have other meanings. For RoundRect the mix passes 12 and 12 as the last two arguments. By the desktop's rules, which TCanvas says it follows, these are the width and height of the ellipse that rounds a corner. drawRoundedRect takes radii instead, so the matching value is 6. I put the 12 in a constant, Corner, and pass Corner / 2 to the painter, so that the two sides cannot drift apart.

Pie and Chord take two points on the canvas, while drawPie and drawChord take a start angle and a span in sixteenths of a degree. I considered computing the angles with atan2 from the points, but that would be wrong for a box that is not square. Qt measures the angle on a circle that is then stretched to the box. On that circle the corners of the box always lie at 45, 135, 225 and 315 degrees, so constants are enough and no trigonometry enters the timed loop.

Take a figure from (10, 10) to (50, 30). Seen from the centre, the top right corner lies 20 pixels to the right and 10 up, which is a geometric angle of about 26.6 degrees. At Qt's 45 degrees the point on an ellipse with half-axes 20 and 10 is about 14.1 to the right and 7.1 up, which is on the same ray. Passing 26.6 degrees to drawPie would start the pie at the wrong place, while 45 is right for every ratio of the sides.

The pie in the mix goes from the top right corner to the bottom left one, which is 45 to 225 degrees, and the chord from the top left to the bottom right, which is 135 to 315. Both spans are 180 degrees, so each figure is half an ellipse. This is convenient: should the canvas run the other way round, the covered area would still be practically the same, and the comparison would remain fair. The box keeps the one-pixel correction of the ellipse case, so the example figure is passed with width 39 and height 19.

For the polygon I use the same three corners on both sides: (10, 10), (50, 15) and (30, 30) for the example figure. The canvas takes a std::vector<TPoint> and so builds a vector on each call, while the painter gets a plain array of QPoint. I leave that difference in the measurement, because it is part of what a caller of the canvas really pays.

Small figures are an edge case. A side can be as short as 4 pixels, which is less than the corner ellipse of 12. Qt limits an absolute radius to half the side, so the painter draws a fully rounded shape there. The canvas probably does something similar, but that is worth checking. The mix already passes such figures to RoundRect, so the canvas gets no new kind of input from this.

In the mix, the settings switch stays exactly as it is and still runs before the figure is drawn. For n = 12 it sets the pen mode to 12, which is pmCopy, and then draws a pie, under the old code and the new alike. The comment that says both switches use n must change, since only one switch remains there. One detail is useful when reading the results: 4096 is a multiple of 8, so each kind in the mix meets only 512 of the figures, while the single benchmarks go through all 4096. The times per figure are therefore close relatives, not exact parts of the mix.

Two things are worth pinning down. The bitmap after a run of the mix should be equal, pixel for pixel, to the one produced before the change, since the same calls come in the same order with the same settings. The list of benchmarks should show eight pairs and the mix, with the old names intact. A look at one pie and one chord from both sides would also confirm that they cover the same half of the box, although edge pixels may differ. The shared function may add a call per figure, but that is tiny next to drawing one.

@@ -1,5 +1,6 @@
 // Drawing through TCanvas against the same figure drawn by a raw QPainter on the same
-// image, and a mix of 100,000 figures through the canvas.
+// image, one kind of figure at a time, and a mix of 100,000 figures of all these kinds through
+// the canvas.
 #include "Graphics.h"
 #include "SysUtils.h"
 
@@ -76,7 +77,31 @@
     p.setBrush(QColor(0, 0, 255));
 }
 
-enum Kind { Line, Rect, Ellipse, Text };
+// CanvasMix100k takes the kinds in this order, by n % 8.
+enum Kind { Line, Rect, Ellipse, RoundRect, Pie, Chord, Polygon, Text };
+
+// Width and height of the ellipse that rounds the corners of a RoundRect.
+constexpr int Corner = 12;
+
+// One figure through the canvas. The single benchmarks and the mix share it, so that both time
+// the same shapes.
+void DrawOnCanvas(TCanvas& c, Kind kind, const Figure& f, const char* text) {
+    switch (kind) {
+        case Line:
+            c.MoveTo(f.x1, f.y1);
+            c.LineTo(f.x2, f.y2);
+            break;
+        case Rect: c.Rectangle(f.x1, f.y1, f.x2, f.y2); break;
+        case Ellipse: c.Ellipse(f.x1, f.y1, f.x2, f.y2); break;
+        case RoundRect: c.RoundRect(f.x1, f.y1, f.x2, f.y2, Corner, Corner); break;
+        // From the top right corner of the box to the bottom left one.
+        case Pie: c.Pie(f.x1, f.y1, f.x2, f.y2, f.x2, f.y1, f.x1, f.y2); break;
+        // From the top left corner of the box to the bottom right one.
+        case Chord: c.Chord(f.x1, f.y1, f.x2, f.y2, f.x1, f.y1, f.x2, f.y2); break;
+        case Polygon: c.Polygon({{f.x1, f.y1}, {f.x2, f.y1 + 5}, {(f.x1 + f.x2) / 2, f.y2}}); break;
+        case Text: c.TextOut(f.x1, f.y1, text); break;
+    }
+}
 
 void Canvas(benchmark::State& state, Kind kind) {
     Target t;
@@ -84,16 +109,7 @@
     const auto& figs = Figures();
     size_t i = 0;
     for (auto _ : state) {
-        const Figure& f = figs[i++ & 4095];
-        switch (kind) {
-            case Line:
-                c.MoveTo(f.x1, f.y1);
-                c.LineTo(f.x2, f.y2);
-                break;
-            case Rect: c.Rectangle(f.x1, f.y1, f.x2, f.y2); break;
-            case Ellipse: c.Ellipse(f.x1, f.y1, f.x2, f.y2); break;
-            case Text: c.TextOut(f.x1, f.y1, "Hello, world"); break;
-        }
+        DrawOnCanvas(c, kind, figs[i++ & 4095], "Hello, world");
     }
     benchmark::DoNotOptimize(t.bmp.Bits());
 }
@@ -121,6 +137,25 @@
             // 10 to x2 = 50 the width passed is 39, which covers the pixels 10 to 49.
             case Rect: p.drawRect(f.x1, f.y1, f.x2 - f.x1 - 1, f.y2 - f.y1 - 1); break;
             case Ellipse: p.drawEllipse(QRect(f.x1, f.y1, f.x2 - f.x1 - 1, f.y2 - f.y1 - 1)); break;
+            // QPainter takes the radii of the corner, the canvas the whole ellipse.
+            case RoundRect:
+                p.drawRoundedRect(f.x1, f.y1, f.x2 - f.x1 - 1, f.y2 - f.y1 - 1, Corner / 2, Corner / 2);
+                break;
+            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, on a
+            // circle that is stretched to the box. The corners of the box are therefore at 45,
+            // 135, 225 and 315 degrees whatever its sides are, and both figures are half an
+            // ellipse between the corners that DrawOnCanvas names.
+            case Pie:
+                p.drawPie(QRect(f.x1, f.y1, f.x2 - f.x1 - 1, f.y2 - f.y1 - 1), 45 * 16, 180 * 16);
+                break;
+            case Chord:
+                p.drawChord(QRect(f.x1, f.y1, f.x2 - f.x1 - 1, f.y2 - f.y1 - 1), 135 * 16, 180 * 16);
+                break;
+            case Polygon: {
+                const QPoint points[] = {{f.x1, f.y1}, {f.x2, f.y1 + 5}, {(f.x1 + f.x2) / 2, f.y2}};
+                p.drawPolygon(points, 3);
+                break;
+            }
             case Text: p.drawText(f.x1, f.y1 + ascent, "Hello, world"); break;
         }
     }
@@ -133,6 +168,14 @@
 BENCHMARK_CAPTURE(Painter, Rectangle, Rect);
 BENCHMARK_CAPTURE(Canvas, Ellipse, Ellipse);
 BENCHMARK_CAPTURE(Painter, Ellipse, Ellipse);
+BENCHMARK_CAPTURE(Canvas, RoundRect, RoundRect);
+BENCHMARK_CAPTURE(Painter, RoundRect, RoundRect);
+BENCHMARK_CAPTURE(Canvas, Pie, Pie);
+BENCHMARK_CAPTURE(Painter, Pie, Pie);
+BENCHMARK_CAPTURE(Canvas, Chord, Chord);
+BENCHMARK_CAPTURE(Painter, Chord, Chord);
+BENCHMARK_CAPTURE(Canvas, Polygon, Polygon);
+BENCHMARK_CAPTURE(Painter, Polygon, Polygon);
 BENCHMARK_CAPTURE(Canvas, Text, Text);
 BENCHMARK_CAPTURE(Painter, Text, Text);
 
@@ -145,27 +188,16 @@
         for (int n = 0; n < 100000; ++n) {
             const Figure& f = figs[n & 4095];
             // Three steps in ten change a setting, which then holds for the figures that follow,
-            // also into the next iteration. Both switches use n: where n ends in 0, n % 4 is 0 or
-            // 2, so the pen width is 1 or 3.
+            // also into the next iteration. Setting and kind both follow from n: where n ends in
+            // 0, n % 4 is 0 or 2, so the pen width is 1 or 3.
             switch (n % 10) {
                 case 0: c.Pen().SetWidth(1 + n % 4); break;
                 case 1: c.Brush().SetStyle(static_cast<TBrushStyle>(n % 8)); break;
                 case 2: c.Pen().SetMode(static_cast<TPenMode>(n % 16)); break;
                 default: break;
             }
-            switch (n % 8) {
-                case 0:
-                    c.MoveTo(f.x1, f.y1);
-                    c.LineTo(f.x2, f.y2);
-                    break;
-                case 1: c.Rectangle(f.x1, f.y1, f.x2, f.y2); break;
-                case 2: c.Ellipse(f.x1, f.y1, f.x2, f.y2); break;
-                case 3: c.RoundRect(f.x1, f.y1, f.x2, f.y2, 12, 12); break;
-                case 4: c.Pie(f.x1, f.y1, f.x2, f.y2, f.x2, f.y1, f.x1, f.y2); break;
-                case 5: c.Chord(f.x1, f.y1, f.x2, f.y2, f.x1, f.y1, f.x2, f.y2); break;
-                case 6: c.Polygon({{f.x1, f.y1}, {f.x2, f.y1 + 5}, {(f.x1 + f.x2) / 2, f.y2}}); break;
-                case 7: c.TextOut(f.x1, f.y1, "Mix"); break;
-            }
+            // The eight kinds take turns, from Line for 0 to Text for 7.
+            DrawOnCanvas(c, static_cast<Kind>(n % 8), f, "Mix");
         }
     }
     benchmark::DoNotOptimize(t.bmp.Bits());
